A region or mesh attachment can be configured by the drawing loader only once. A second configuring misreads the vertices left by the first and loses track of them. When the texture coordinates of a configured attachment change and its geometry does not, configuring it again should bring its existing vertices up to date. They should keep the texture they draw with, so that no new attachment is needed.

`rendererObject` holds two different things over the life of an attachment. Before configuring it is an atlas region, and afterwards it is an `AttachmentVertices`. `configureAttachment` always assumes the first state: it passes the field to `pageTexture`, builds a new record and overwrites the field. On a second call, the old record is therefore read as if it were an atlas region, which is undefined behaviour. If the call survives that, the pointer to the old record is overwritten and the record leaks. The file comment admits this by saying that configuring must happen once.

Take a region whose `uvs[0]` is 0.0 when it is first configured and 0.5 afterwards. Under the present lines, the second call looks for a page inside an `AttachmentVertices`, so its result is unpredictable. Under the new lines, the second call finds the existing record and `copyUVs` writes 0.5 as the first vertex's horizontal coordinate. A mesh with `worldVerticesLength` 8 gets a record of 4 vertices the first time, and the second call refreshes those same 4 vertices.

To tell the two states apart I need no new marker. `FwAttachmentLoader_madeVertices` already answers whether an attachment's renderer object came from this kind of loader, and it does so through `attachmentLoader`. The present code sets that field at the top of the function, which would make every attachment look configured already. I therefore assign it last, still for every attachment type. This relies on nothing else storing a loader of this kind in the attachment before its first configuring. That is probably so, since the assignment belongs to configuring, but it should be checked in the readers.

I considered deleting the old record and building another, but that loses something. A record can hold a replacement texture through `holdTexture`, and that hold is private to the record, so a rebuilt one would have to guess whether its texture was the page's or a held one. Refreshing in place keeps the texture and also keeps any pointer to the record valid. The price is that the geometry has to stay the same, because the vertex count and the index pointer are fixed when the record is made. I state that condition in the file comment, which must change anyway because its "once" is no longer true.

A first configuring gives the same result as before, since the record is built with the same arguments and filled from the same coordinates. A mesh without `uvs` still skips the copy, so on a second call it keeps the coordinates it had. Disposal must still come after all configuring, because the page texture cannot be recovered once the vertices are gone. A test should configure a region and a mesh, give each a held texture, change the coordinates and configure again. It should then check that the `rendererObject` pointer and `_texture` are unchanged and that the vertices carry the new coordinates.

@@ -2,7 +2,9 @@
  * Wraps an atlas attachment loader and replaces the renderer object of regions and meshes with
  * drawable vertices. Creation is forwarded to the inner loader, which leaves an atlas region as
  * the renderer object; configuring then reads the page texture from it and stores the vertices in
- * its place. Disposing an attachment deletes those vertices, so configuring must happen once,
+ * its place. Configuring an attachment again copies its current texture coordinates into the
+ * vertices it already has and keeps their texture; its vertex count and triangles must be the same
+ * as the first time. Disposing an attachment deletes those vertices, so all configuring must happen
  * before any disposal.
  */
 #include "FwAttachmentLoader.h"
@@ -46,26 +48,40 @@
     return attachment;
 }
 
+// The vertices an earlier configuring left as the renderer object, or null when there are none and
+// the object is still the atlas region.
+AttachmentVertices* earlierVertices(const snAttachment* attachment, void* rendererObject)
+{
+    return FwAttachmentLoader_madeVertices(attachment) ? static_cast<AttachmentVertices*>(rendererObject) : nullptr;
+}
+
 void configureAttachment(snAttachmentLoader* loader, snAttachment* attachment)
 {
-    attachment->attachmentLoader = loader;
     if (attachment->type == SN_ATTACHMENT_REGION) {
         auto* region = reinterpret_cast<snRegionAttachment*>(attachment);
-        auto* vertices = new AttachmentVertices(pageTexture(region->rendererObject), 4, quadIndices, 6);
+        auto* vertices = earlierVertices(attachment, region->rendererObject);
+        if (!vertices) {
+            vertices = new AttachmentVertices(pageTexture(region->rendererObject), 4, quadIndices, 6);
+            // From here on the field no longer holds an atlas region, so the texture had to be
+            // looked up first.
+            region->rendererObject = vertices;
+        }
         vertices->copyUVs(region->uvs);
-        // From here on the field no longer holds an atlas region, so the texture had to be looked
-        // up first.
-        region->rendererObject = vertices;
     } else if (attachment->type == SN_ATTACHMENT_MESH) {
         auto* mesh = reinterpret_cast<snMeshAttachment*>(attachment);
-        // The length counts x and y separately: 8 floats make 4 vertices.
-        auto* vertices = new AttachmentVertices(pageTexture(mesh->rendererObject), mesh->super.worldVerticesLength / 2,
-                                                mesh->triangles, mesh->trianglesCount);
+        auto* vertices = earlierVertices(attachment, mesh->rendererObject);
+        if (!vertices) {
+            // The length counts x and y separately: 8 floats make 4 vertices.
+            vertices = new AttachmentVertices(pageTexture(mesh->rendererObject), mesh->super.worldVerticesLength / 2,
+                                              mesh->triangles, mesh->trianglesCount);
+            mesh->rendererObject = vertices;
+        }
         if (mesh->uvs) {
             vertices->copyUVs(mesh->uvs);
         }
-        mesh->rendererObject = vertices;
     }
+    // Set last: until here the field tells whether the attachment was configured before.
+    attachment->attachmentLoader = loader;
 }
 
 void disposeAttachment(snAttachmentLoader*, snAttachment* attachment)
